When a stored document is open, an edit to one of its editable summary fields goes unnoticed. Esc and the close box drop it without asking. Saving with the cursor back in the header can skip the write, or skip the read-only warning, although such a field or a header field outside the data file has changed. The reverse also happens: a document just saved still counts as unsaved if a later step fails. Such edits should count as changes, and a completed save should count as saved. Values the summary refresh recalculates must not count as edits. Navigation windows stay as they are.

The question "does this document hold something unsaved?" is answered by comparing two texts. DocText builds one from what the screen and the lines buffer hold now, and buffer->loaded keeps the same text as it was when the document was read. MovsDocChanged returns true when they differ, when the edited line is unstored, or when the focused field has typed text not yet stored.

DocText only adds the header fields, from 1 to bounded_first - 1, and then the lines. It returns straight after the last line. The fields after bounded_last, which MovsRefreshSummary treats as the summary, never reach the text. Once the user has typed into a summary field and left it, nothing in the has_loaded branch of MovsDocChanged can see that edit.

Take a loaded document with one editable summary field holding "10", which the user changes to "25" before moving on. The header part and the lines part are the same as at load, so DocText equals buffer->loaded. With no line and no focused text pending, MovsDocChanged answers false, and Esc drops the 25 without a question. If the text ends with the summary, the stored tail is the summary mark, "10" and the field end, while the current tail has "25" in its place. The comparison then differs and the answer is true.

MovsSave has a weaker test of its own. Its changed flag comes from kLinsChanged and from BufChanged on the data file. A field that is not part of that file's record moves neither of them. When changed is false and current_field is at or before bounded_first, write becomes false and the document is not written. For a read-only window, the warning about cancelled changes depends on the same flag, so it is missed as well.

As an example, let bounded_first be 5 and let the user edit a header field that belongs to no file, with the cursor on field 2 at the time of the save. kLinsChanged is clear, BufChanged gives 0, and 2 <= 5 holds, so today the write is skipped. With the document text as a third source for changed, the edited header field differs from the stored text, changed is true, and the write goes ahead.

I add the text comparison to the two existing sources and do not replace them with it. BufChanged can see a value that a procedure put into the record without showing it on the screen, and the text cannot. Dropping BufChanged could therefore turn a write that happens today into a skipped one. With the addition, the new condition can only lead to more writes and more warnings, and only when the visible document really differs from the stored one.

The next question is which summary fields to compare. Many are totals worked out from the lines, and comparing those would make a document look changed although nobody had edited it. I take only the editable fields, through ScreenFieldList with mask 0x0200, and keep those numbered above bounded_last. A total that follows from a changed line needs no comparison, because the line already makes the text differ.

An editable summary field can still be recalculated. MovsRefreshSummary runs FTCLC$ when the word has kSummaryRun and then refreshes every field after bounded_last, and a field's assignment may give a value other than the one shown at load. That is not the user's work. So I take the summary text before the refresh, and if the stored text ends with exactly that summary, I replace this tail with the summary as it stands after the refresh.

This is why the summary goes last in the text, behind a mark of its own. If an unedited "10" is refreshed to "12", the stored tail becomes "12" and the document still counts as unchanged. If the user had already typed "25", the stored text does not end with the current summary, so it stays as it was and the edit keeps counting. The header and line parts of the stored text are not touched, so a header value altered by FTCLC$ is judged as it is today.

I considered taking a new snapshot of the whole document after each refresh. That would be shorter, but it would also absorb a header edit or a changed line made before the refresh, which is exactly what the question to the user has to protect. Replacing only the tail avoids that.

The reverse fault is in MovsSaveDocument. After DocSave answers kOk, it clears kLinsChanged and then runs SAVED$, but buffer->loaded keeps the text from before the save. If SAVED$ fails, the document probably stays on the screen, and Esc would then ask about changes that are already on disk. I take the snapshot right after DocSave succeeds and before SAVED$ runs, so any later step starts from what the file holds. A document that was new gets its snapshot in the same way, since from then on it is stored too.

Windows in kLinsNavigation mode keep their present comparison. DocText returns for them after the header, before the lines, and I leave that return ahead of the summary. MovsSave's whole-document branch excludes that mode, so its changed flag does not concern them either. Their stored text holds no summary mark, so the tail replacement should find nothing to replace there.

The has_loaded condition matters for documents that have never been stored. The new comparison answers false without a snapshot, so MovsSave treats them as it does now, and MovsDocChanged goes on to its later rules. MovsRefreshSummary skips the extra work when there is no lines buffer or no snapshot. It asks MovsLines again after the refresh, because FTCLC$ may run arbitrary procedures.

Tests should load a document, edit an editable summary field, and expect MovsDocChanged to be true. They should also refresh an unedited summary whose value changes and expect false. On the save side, an edited header field outside the data file, with the cursor in the header, must be written, and in a read-only window it must give the warning. Finally, a save whose SAVED$ fails should leave a document that does not count as changed until something else is typed.

@@ -46,6 +46,11 @@
 constexpr uint16_t kScrStatLines = 32;
 constexpr uint16_t kMsgChangedCancelled = 7;
 constexpr uint16_t kMsgAlarmLinsCheck = 2;
+// The marks in a document's text (DocText): the end of a field, the start of
+// a line and the start of the summary.
+constexpr char kTextFieldEnd = '\x1f';
+constexpr char kTextLineStart = '\x1e';
+constexpr char kTextSummaryStart = '\x1d';
 
 MovsPrintFn g_printer = nullptr;
 
@@ -121,28 +126,66 @@
   DynStrSet(sl::kWork, sl::kIncident, StrPair{});
 }
 
-// What a document holds: its header fields as the window stores them, and
-// its lines (the new line nobody typed on left out). Lines written one by
-// one (NAVIGATION) are on disk already and do not count.
+// Adds screen field n, as the window stores it, to a document's text.
+void AppendFieldText(std::string& text, int n) {
+  ScratchScope scope;
+  const StrPair v = ScreenFieldRaw(n);
+  if (v.ok()) text.append(v.view());
+  text.push_back(kTextFieldEnd);
+}
+
+// The summary part of a document's text: the fields after the lines that the
+// user can edit. The others are worked out from the rest of the document and
+// are nobody's change.
+std::string SummaryText(const ScreenDesc& screen) {
+  std::string text(1, kTextSummaryStart);
+  if (!screen.bounded_last) return text;
+  const FieldList editable = ScreenFieldList(0x0200, 0, 0xFFFF);
+  for (uint16_t n : editable)
+    if (n > screen.bounded_last) AppendFieldText(text, n);
+  return text;
+}
+
+// What a document holds: its header fields as the window stores them, its
+// lines (the new line nobody typed on left out) and, last, its summary.
+// Lines written one by one (NAVIGATION) are on disk already and do not
+// count; the text of such a window is its header alone.
 std::string DocText(const ScreenDesc& screen, const LinsBuf& b) {
   std::string text;
   const int header_last = screen.bounded_first ? screen.bounded_first - 1 : 0;
-  for (int n = 1; n <= header_last; ++n) {
-    ScratchScope scope;
-    const StrPair v = ScreenFieldRaw(n);
-    if (v.ok()) text.append(v.view());
-    text.push_back('\x1f');
-  }
+  for (int n = 1; n <= header_last; ++n) AppendFieldText(text, n);
   if (b.mode == kLinsNavigation) return text;
   const uint16_t count = b.fresh_line && b.fresh_line == b.used ? b.used - 1 : b.used;
   for (uint16_t line = 1; line <= count; ++line) {
-    text.push_back('\x1e');
+    text.push_back(kTextLineStart);
     for (uint16_t c = 1; c <= b.column_count; ++c) {
       text.append(LinsGetField(b, line, c));
-      text.push_back('\x1f');
-    }
-  }
+      text.push_back(kTextFieldEnd);
+    }
+  }
+  text.append(SummaryText(screen));
   return text;
+}
+
+// Takes the document as it stands for what its file holds: just read from
+// it, or just saved to it.
+void KeepAsStored(const ScreenDesc& screen, LinsBuf& b) {
+  b.loaded = DocText(screen, b);
+  b.has_loaded = true;
+}
+
+// The document is on file and no longer reads as its file holds it.
+bool DiffersFromStored(const ScreenDesc& screen, const LinsBuf& b) {
+  return b.has_loaded && DocText(screen, b) != b.loaded;
+}
+
+// After a refresh of the summary, which read `before` until then: a summary
+// that was as stored is still as stored, whatever the refresh worked out;
+// one the user had edited goes on being a change.
+void CarrySummary(const ScreenDesc& screen, const std::string& before, LinsBuf* b) {
+  if (!b || !b->has_loaded || !b->loaded.ends_with(before)) return;
+  b->loaded.resize(b->loaded.size() - before.size());
+  b->loaded.append(SummaryText(screen));
 }
 
 }  // namespace
@@ -167,6 +210,9 @@
 
 Status MovsRefreshSummary(const ScreenDesc& screen, uint16_t word) {
   Status s = kOk;
+  const LinsBuf* lines = MovsLines();
+  const bool stored = lines && lines->has_loaded;
+  const std::string before = stored ? SummaryText(screen) : std::string();
   if (word & kSummaryRun) {
     ScratchScope scope;
     const StrPair ftclc = ScreenParmItem(kParmFtClc, 0);
@@ -174,6 +220,8 @@
   }
   if (s == kOk && screen.bounded_last && screen.bounded_last < screen.field_count)
     s = ScreenFieldsRefreshRange(word, screen.bounded_last + 1, screen.field_count);
+  // FTCLC$ may have run anything: the lines are asked for again.
+  if (stored) CarrySummary(screen, before, MovsLines());
   if (s == kOk && (word & kSummaryRun)) {
     s = ScreenCheckParm(kParmAlarmLins, kMsgAlarmLinsCheck);
     if (s) MsgErrorBox(s);
@@ -241,11 +289,11 @@
 }
 
 bool MovsDocChanged(const ScreenDesc& screen, const LinsBuf* buffer) {
-  // A document read from the file is compared with what it held then: its
-  // header and lines share the file's record buffer, which the lines pass
-  // through, so that buffer cannot tell.
+  // A document read from the file, or saved to it, is compared with what it
+  // held then: its header and lines share the file's record buffer, which
+  // the lines pass through, so that buffer cannot tell.
   if (buffer && buffer->has_loaded)
-    return DocText(screen, *buffer) != buffer->loaded || MovsLineUnstored(screen, *buffer) || MantTypedUnstored();
+    return DiffersFromStored(screen, *buffer) || MovsLineUnstored(screen, *buffer) || MantTypedUnstored();
   // Lines saved one by one as they are left (a navigation window in its
   // maintenance mode), the cursor on a stored line: only what was typed on
   // it and not yet taken is unsaved; the record buffer's mark comes from the
@@ -362,10 +410,7 @@
       if (ParmInt(kParmVoidMode) & kVoidReadOnly) window->flags |= kMovsReadOnly;
     }
   }
-  if (s == kOk && found && buffer) {
-    buffer->loaded = DocText(screen, *buffer);
-    buffer->has_loaded = true;
-  }
+  if (s == kOk && found && buffer) KeepAsStored(screen, *buffer);
   return s;
 }
 
@@ -457,6 +502,9 @@
   Status s = DocSave(DocFiles{file, file}, StrOf(key), parts);
   if (s == kOk) {
     buffer->flags &= static_cast<uint16_t>(~kLinsChanged);
+    // The file holds the document as it stands, whatever the steps after the
+    // save answer: only what changes from here on is unsaved.
+    KeepAsStored(screen, *buffer);
     ScratchScope scope;
     const StrPair saved = ScreenParmItem(kParmSaved, 0);
     if (saved.ok() && !saved.empty()) s = ExpExecute(saved);
@@ -498,12 +546,16 @@
       ScratchScope scope;
       MsgBox(ErrText(kStNoData), StrOf(""), 0);
     } else if (buffer->mode != kLinsNavigation) {
-      const bool changed = (buffer->flags & kLinsChanged) || BufChanged(screen.data_file) == 1;
+      // The record buffer knows the data file's own fields only; a change to
+      // another header or summary field shows in the document's text.
+      const bool changed = (buffer->flags & kLinsChanged) || BufChanged(screen.data_file) == 1 ||
+                           DiffersFromStored(screen, *buffer);
       bool write = true;
       if (window->flags & kMovsReadOnly) {
         if (changed) RecordWarning(kMsgChangedCancelled);
         write = false;
       } else if (!changed && window->current_field <= screen.bounded_first) {
+        // Nothing changed and the cursor not past the header: no rewrite.
         write = false;
       }
       if (write && Blank(MovsDocKey(-1))) return kStEndOfData;  // nothing to file it under
